When the library is unloaded while other threads of the host are still alive, only the unloading thread's record and buffers are released. The records of the other threads are lost, so a host that loads and unloads the library from a process with long-lived worker threads loses memory on each round. Unloading should release the record of every thread that still has one.

At process end the library should release nothing: the other threads have been stopped at arbitrary points by then, the heap may be unusable, and the system reclaims the memory anyway.

The process detach case in DllMain calls releaseThreadRecord, which looks up one value, the calling thread's own slot, and frees what it finds there. After that it calls TlsFree and sets threadSlot back to TLS_OUT_OF_INDEXES. A thread-local slot cannot be read from another thread through the documented calls, so once the slot is gone nothing in the process knows where the other threads' records are. The comment at the head of the unit admits this and gives the reason: reaching them would need a registry locked inside DllMain.

That is a real cost for a host with a thread pool. DLL_THREAD_DETACH covers threads that exit while the library is loaded, but pool threads usually outlive it. Each of them that ever asked for a record leaves behind the record and, if it used them, the array buffers. The real buffer alone has a capacity of 500000 doubles, which is 4,000,000 bytes per thread.

Take a host thread and four workers that have all evaluated a model with buffers allocated, after which the host thread calls FreeLibrary. Under the present lines the host thread's record is freed and four records stay allocated, with at least 16,000,000 bytes of real buffers between them. If the host loads the library again and repeats this, another four are lost. With the new lines the host thread's record goes first, then the loop over the remaining list frees the other four, and the list is empty before TlsFree runs.

The same case has a second weakness, which matters more once detach frees more. DllMain ignores its third parameter, although for DLL_PROCESS_DETACH that parameter tells the two situations apart: it is null for FreeLibrary or a failed load, and non-null when the process is terminating. On termination Windows has already stopped the other threads wherever they happened to be, possibly inside a heap operation, and its documentation advises against freeing heap memory then. The present code calls EnsureMarkFree, LocalFree and freeSavedLocale regardless.

So for a plain process exit, where reserved is non-null, the present lines release the calling thread's record, free the slot and free the cached locale. The new lines return TRUE at once and touch neither the heap nor the list. Nothing is lost by that, because the address space goes away with the process. The check also means that a thread stopped while holding the list's lock cannot block this detach case.

To reach the records I keep them in a doubly linked list. The links cannot go into VrxThreadData, because its field order is fixed for generated code and the header is shared. Instead I allocate a LinkedRecord with the VrxThreadData as its first member and the two links behind it. The address in the slot is then still the address of the record, so callers of VRX_GetThreadData get the same kind of pointer as before, and a static_assert pins the zero offset that the cast in freeRecord relies on.

The list needs a lock even though the loader serialises DllMain. A thread makes its first record in newRecord, which runs in ordinary code outside the loader's lock, and that can happen while another thread is in DLL_THREAD_DETACH taking its own record out. The old comment treats a lock inside DllMain as a reason not to do this. The danger there is a thread that holds the lock while it waits for the loader. Here the lock covers a few pointer assignments and no further calls, so its holder always gets through without needing the loader.

I choose a CRITICAL_SECTION rather than an SRWLOCK because it does not depend on the Windows version the unit is built for. It is initialised in process attach, only after TlsAlloc has succeeded, and deleted in process detach inside the check on threadSlot. If TlsAlloc fails, attach returns FALSE, and the detach call that follows a failed load finds TLS_OUT_OF_INDEXES and leaves the uninitialised lock alone.

Fiber-local storage with a callback would be an alternative, since FlsFree runs the callback for the remaining values. I decide against it because the existing code is built on a TLS index, and moving the record to another kind of slot would change how it is looked up on the hot path. The list costs something only when a record is made or released.

In newRecord the order matters. The entry is linked only after TlsSetValue has succeeded, so on failure it can be freed straight away without ever having been in the list, and the next call tries again as it does today. It also means that a call made before process attach, from a static constructor for instance, fails at TlsSetValue with the invalid index and never reaches the lock. LPTR zero-fills the whole entry, so previous is already null for the new head.

The loop that frees the remaining records reads firstRecord without the lock. That is sound because at unload no other thread may still be executing in the library, and thread detach is serialised with process detach. EnsureMarkFree takes the record as its argument, so it probably works on a record of another thread just as well, but I still have to check that its body does not consult the calling thread's own record. If it does, the loop is the place that would suffer.

A Windows test should load the library, have several threads obtain records with buffers and then wait, unload from the main thread, and check that the process's private memory does not grow over many rounds. A second case should let some of the threads exit before the unload, in an order different from the one in which they started, so that entries are removed from the head, the middle and the end of the list. A third should end the process while workers are still allocating and expect a clean exit code.

@@ -3,10 +3,11 @@
  * slot, and the unit's own path. mmap/munmap/msync are in vrxwin_mmap.cpp,
  * decisions that need no system call in vrxwin.cpp.
  *
- * Process-wide state: the slot index, from process attach to process detach.
- * The loader serialises DllMain, so the index needs no lock. Records of other
- * threads still alive at process detach are not freed: reaching them would
- * need a registry locked inside DllMain. */
+ * Process-wide state: the slot index and the list of all threads' records,
+ * from process attach to process detach. The loader serialises DllMain, so the
+ * index needs no lock; the list has one, because a thread makes its record
+ * outside DllMain. Unloading the library frees the records of all threads; at
+ * the end of the process nothing is freed. */
 #ifdef _WIN32
 
 #include <windows.h>
@@ -22,15 +23,58 @@
 
 DWORD threadSlot = TLS_OUT_OF_INDEXES;
 
+/* A record as it is allocated: the record that the slot points to, followed by
+ * its links in the list of all threads' records. */
+struct LinkedRecord {
+    VrxThreadData data;
+    LinkedRecord* previous;
+    LinkedRecord* next;
+};
+
+static_assert(offsetof(LinkedRecord, data) == 0, "a record and its list entry have one address");
+
+/* The lock is valid while threadSlot is. It is held for the pointer updates
+ * below only, never across a call, so taking it inside DllMain cannot deadlock
+ * with the loader. */
+CRITICAL_SECTION recordsLock;
+LinkedRecord* firstRecord = nullptr;
+
+/* Puts a zero-filled entry at the head of the list. */
+void linkRecord(LinkedRecord* entry)
+{
+    EnterCriticalSection(&recordsLock);
+    entry->next = firstRecord;
+    if (firstRecord) firstRecord->previous = entry;
+    firstRecord = entry;
+    LeaveCriticalSection(&recordsLock);
+}
+
+/* Takes a record of any thread out of the list and frees it with its buffers. */
+void freeRecord(VrxThreadData* record)
+{
+    LinkedRecord* entry = reinterpret_cast<LinkedRecord*>(record);
+    EnterCriticalSection(&recordsLock);
+    if (entry->previous) entry->previous->next = entry->next;
+    else firstRecord = entry->next;
+    if (entry->next) entry->next->previous = entry->previous;
+    LeaveCriticalSection(&recordsLock);
+    EnsureMarkFree(record);
+    LocalFree(entry);
+}
+
+/* The records of threads that outlive the library. Called at unload, when no
+ * other thread runs code of the library any more. */
+void releaseRemainingRecords()
+{
+    while (firstRecord) freeRecord(&firstRecord->data);
+}
+
 /* The calling thread's record with its buffers; the slot is cleared also when
  * the thread never asked for a record. */
 void releaseThreadRecord()
 {
     VrxThreadData* record = static_cast<VrxThreadData*>(TlsGetValue(threadSlot));
-    if (record) {
-        EnsureMarkFree(record);
-        LocalFree(record);
-    }
+    if (record) freeRecord(record);
     TlsSetValue(threadSlot, nullptr);
 }
 
@@ -61,12 +105,14 @@
  * the read of the slot stays a leaf. */
 __attribute__((noinline)) VrxThreadData* newRecord()
 {
-    VrxThreadData* record = static_cast<VrxThreadData*>(LocalAlloc(LPTR, sizeof(VrxThreadData)));
-    if (record && !TlsSetValue(threadSlot, record)) {
-        LocalFree(record);
-        record = nullptr;
+    LinkedRecord* entry = static_cast<LinkedRecord*>(LocalAlloc(LPTR, sizeof(LinkedRecord)));
+    if (!entry) return nullptr;
+    if (!TlsSetValue(threadSlot, &entry->data)) {
+        LocalFree(entry);
+        return nullptr;
     }
-    return record;
+    linkRecord(entry);
+    return &entry->data;
 }
 
 }  // namespace
@@ -77,20 +123,28 @@
     return record ? record : newRecord();
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID /*reserved*/)
+extern "C" BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID reserved)
 {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         threadSlot = TlsAlloc();
-        return threadSlot != TLS_OUT_OF_INDEXES;
+        if (threadSlot == TLS_OUT_OF_INDEXES) return FALSE;
+        InitializeCriticalSection(&recordsLock);
+        return TRUE;
     case DLL_THREAD_DETACH:
         releaseThreadRecord();
         return TRUE;
     case DLL_PROCESS_DETACH:
+        /* Non-null: the process is ending. Its other threads were stopped
+         * wherever they were, perhaps inside the heap, so nothing is freed;
+         * the system takes the memory back. */
+        if (reserved) return TRUE;
         if (threadSlot != TLS_OUT_OF_INDEXES) {
             releaseThreadRecord();
+            releaseRemainingRecords();
             TlsFree(threadSlot);
             threadSlot = TLS_OUT_OF_INDEXES;
+            DeleteCriticalSection(&recordsLock);
         }
         freeSavedLocale();
         return TRUE;
